Segment records can carry a stroke width of their own, and the sides of an offset contour already follow it, but the rest of the outline does not. Joins, the merging of close ends and the decision to refine a curve still go by the distance for the whole contour. The start cap of an open stroke takes the wrong record's width, and a shrinking contour can be discarded as too narrow although its own widths are small. Make these places use the width that applies there. Contours without widths of their own must come out as they do now.

A record's tag, when it is not 0, is a stroke width, and `halfTag` turns it into the distance for one side. `offsetContour` already calls it for every record and hands `running` and `width` to `offsetCubicSegment`, so each side lies where the tags say. The decisions around that call are the problem, because they still read the contour-wide distance `d`.

The joins show this most clearly. Both calls of `buildOffsetJoin` pass `d` and a `gap` worked out once from `big`, which is `absFixed(d)`. Inside the join, that distance acts as the radius of a round join and as the base of the mitre limit. At a node whose tag gives another width, the two segment ends lie at one distance from the source, while the join between them is shaped for a different one.

The merge threshold gives a concrete case. Take `d` as 10 and a tag of 0.8, so each side is 0.4 away. `gap` is a tenth of 10, which is 1. At an axis-aligned right angle the two ends differ by 0.4 in x and 0.4 in y, both below 1, so they are merged at their midpoint and the corner never gets its join. With the threshold taken from the local width, a tenth is 0.04 and the floor of five tolerances probably decides. That floor should be well below 0.4, so the corner is joined as requested.

The opposite case is wrong as well. With `d` at 10 and a tag of 200, the side is 100 away, but ends are merged only when they are closer than 1. An untagged contour offset by 100 would use 10. The same geometry should not depend on whether its width came from the tag or from the argument.

The right value is already at hand. `running` is the width at the node where the next piece starts, and neighbouring segments share it. However, the loop sets `running = width` before it calls `emit`, so inside `emit` the variable already describes the far end of the new piece. I swap those two statements, so that the join sees the width at its own node, and I say so in a comment, because the order now matters.

For a closed contour the last join falls at the first point. After the loop `running` holds the last record's width, and that is the same value the walk starts with on a closed contour. The closing join can therefore use `running` too, without another lookup. I pass the width with its sign, because the join derives the inner side of a corner from the sign of its distance.

I considered storing a separate width with each buffered segment, but that would duplicate state the loop already keeps. Giving `buildOffsetJoin` another parameter is not needed either: its `d` only has to mean the signed width at the vertex. I put that meaning into its comment, and the callers compute the merge threshold through one small helper.

Refinement has the same flaw. An approximate piece is split only while its chord exceeds `un(big) / 2`. With `d` at 100 and a tag of 4, a poorly matched curve with a chord of 40 is left alone, because 40 is below 50, although its real width is only 2. I compare against half the wider of the piece's two end widths instead, which is 1 here, so that piece is split. Smaller widths can mean more splits, but `splitRefine` still works within `budget`, and a split that adds no point still ends the attempt.

The caps have a more specific error. `offsetContour` begins an open contour with the tag of its first record, the start record, while `strokeContour` reads `startWidth` from the record after it. When the two tags differ, the start cap is built for a width that the sides do not have at that point. Refinement may also have split that next record before the caps are drawn, and its tag is then probably an interpolated one, which makes the mismatch harder to predict.

Take a half width of 5, a start record tagged 20 and a first segment tagged 60, with round caps. The sides begin 10 away from the source. The present cap uses 30, so its handles are 40 long and it reaches 30 past the end, a long bulge on a stroke that is only 20 wide there. With the start record's own tag the handles are about 13.33 long and the cap reaches 10, which is what a round end should do.

To stop the two places from drifting apart again, `offsetContour` and `strokeContour` both ask `widthAtStart`. The cap drawing also moves into one function, because the two blocks differ only in their points, their direction, their width and in whether the last side is left to the closing of the contour. That difference becomes the `closes` argument: for butt and square caps the end cap still draws the line to its target and the start cap still omits it, while a round cap is a single curve at either end.

`offsetPathSet` needs the same treatment for its early exit. A shrinking contour is skipped when its box is narrower than about twice `d`. With `d` at 10, tags of 4 throughout and a box 15 wide and high, `least` is about 20 and the contour vanishes, although each side moves in by only 2 and a shape about 11 wide should remain. I use the smallest width found at any node. This gives a limit of about 4, and the contour goes on to be offset. The smallest width is the cautious choice, since a larger one elsewhere says nothing about how far the narrow places close in.

Contours without tags must not change. For a tag of 0 `halfTag` returns the distance itself, so `running`, both widths at the ends and the smallest width all equal `d`. The threshold, the split limit and the narrow-box limit then work out to the present values, and the caps get the same half width as before.

Tests should first pin that equality: an untagged contour and the same contour tagged uniformly with twice the distance should give the same outline. After that I would check the start cap's reach with two different tags, a small tagged corner that keeps its join under a large distance, and the 15-unit box that survives a shrinking offset of 10. A closed contour whose last record alone is tagged is also worth a case, because its first node is handled by the closing join.

@@ -126,6 +126,9 @@
 };
 
 // Joins offset segment a to offset segment b (both may change). skip: a is dropped.
+// d is the signed width at vertex, the source's node between the two, which a tag can make differ
+// from the distance asked for the whole contour. It is the radius of a round join, the mitre limit
+// is a multiple of it, and gap (see mergeGap) has to be taken from it too.
 bool buildOffsetJoin(CubicSegment& a, CubicSegment& b, JoinPiece& join, Fixed d, int32_t joinKind, Fixed miterLimit,
                      bool crossCheck, int32_t direction, Fixed gap, bool& skip, bool lineJoinIn, FixedPoint vertex) {
     skip = false;
@@ -261,6 +264,50 @@
         return;
     }
     appendCubic(set, join.cubic);
+}
+
+// Width at the contour's first point, signed like the distance. On a closed contour that point is
+// also the end of the last segment, so the last record's tag applies there; on an open one the
+// start record has its own.
+Fixed widthAtStart(const PathSetContour* contour, Fixed distance) {
+    return halfTag(contourClosed(contour) ? lastSegment(contour)->tag : firstSegment(contour)->tag, distance);
+}
+
+// The width of least size at any node of the contour, signed like the distance. Widths between two
+// nodes run from one to the other, so no part of the contour is moved by less.
+Fixed leastWidth(const PathSetContour* contour, Fixed distance) {
+    Fixed least = widthAtStart(contour, distance);
+    for (const PathSetSegment* s = nextSegment(firstSegment(contour)); s; s = nextSegment(s)) {
+        const Fixed width = halfTag(s->tag, distance);
+        if (absFixed(width) < absFixed(least)) least = width;
+    }
+    return least;
+}
+
+// Ends closer than this at a node of the given width are merged instead of joined: a tenth of the
+// width, but no less than five tolerances.
+Fixed mergeGap(Fixed width) { return fixedMax(5 * pathEngineTolerance, absFixed(width) / 10); }
+
+// Draws the cap of an open stroke between its two sides, past the source's end in the given
+// direction; width is the half width there. closes: the cap leads back to the outline's first
+// point, so for butt and square caps the last side is left to the closing of the contour.
+void appendCap(PathSet* set, FixedPoint from, FixedPoint to, FixedPoint direction, Fixed width, int32_t capKind,
+               bool closes) {
+    if (capKind == kCapRound) {
+        // A round cap is one cubic whose handles are 4/3 of the half width long, since its middle
+        // reaches 3/4 of that. A half width of 30 gives handles of 40 and a cap reaching 30 past
+        // the end.
+        const Fixed handle = fixedFromRaw(static_cast<int32_t>(int64_t{fixedRaw(width)} * 4 / 3));
+        const FixedPoint p1 = moveAlong(from, direction, handle), p2 = moveAlong(to, direction, handle);
+        addPathSetCurve(set, p1.x, p1.y, p2.x, p2.y, to.x, to.y);
+        return;
+    }
+    if (capKind == kCapSquare) {
+        const FixedPoint p1 = moveAlong(from, direction, width), p2 = moveAlong(to, direction, width);
+        addPathSetLine(set, p1.x, p1.y);
+        addPathSetLine(set, p2.x, p2.y);
+    }
+    if (!closes) addPathSetLine(set, to.x, to.y);
 }
 
 // Halves the record in its contour and answers whether a point was really added. Callers go round
@@ -527,14 +574,10 @@
 bool offsetContour(PathSetContour* contour, PathSet* output, Fixed d, int32_t joinKind, Fixed miterLimit,
                    bool crossCheck, int32_t direction, bool refine) {
     if (contour == nullptr || contour->pointCount < 2) return false;
-    const Fixed big = absFixed(d);
-    // Ends closer than this are merged instead of joined: a tenth of the distance, but no less
-    // than five tolerances.
-    const Fixed gap = fixedMax(5 * pathEngineTolerance, big / 10);
     const bool closed = contourClosed(contour);
-    // Width at the start of the first segment. On a closed contour that point is also the end of
-    // the last segment, so the last record's tag applies there.
-    Fixed running = halfTag(closed ? lastSegment(contour)->tag : firstSegment(contour)->tag, d);
+    // Width at the node the walk has reached: the start of the segment being offset, and so the
+    // width its join to the segment before it goes by.
+    Fixed running = widthAtStart(contour, d);
     bool begun = false, haveA = false, haveFirst = false;
     CubicSegment a{}, first{};
     FixedPoint vertex{};
@@ -553,8 +596,8 @@
         CubicSegment b = piece;
         JoinPiece join;
         bool skip = false;
-        const bool add = buildOffsetJoin(a, b, join, d, joinKind, miterLimit, crossCheck, direction, gap, skip, refine,
-                                         sourceStart);
+        const bool add = buildOffsetJoin(a, b, join, running, joinKind, miterLimit, crossCheck, direction,
+                                         mergeGap(running), skip, refine, sourceStart);
         if (!skip) {
             // The start of a closed contour's first segment is not settled until the last segment
             // has been joined to it. It is therefore set aside, the output begins at its end
@@ -586,13 +629,16 @@
         // agree on the width at the node they share.
         const bool approximate = offsetCubicSegment(source, running, width, piece);
         // A poor match is split and tried again with the same start width, but only while its
-        // chord is longer than half the distance; shorter pieces would cost many points for little
-        // gain.
-        if (refine && approximate && lengthOf(diff(source.pts[3], source.pts[0])) > un(big) / 2 &&
+        // chord is longer than half the wider of its two end widths; shorter pieces would cost
+        // many points for little gain.
+        const Fixed wider = fixedMax(absFixed(running), absFixed(width));
+        if (refine && approximate && lengthOf(diff(source.pts[3], source.pts[0])) > un(wider) / 2 &&
             splitRefine(contour, r, recordCubic(prev, r), budget))
             continue;
+        // emit joins at the piece's start, so running moves on to the width at its end only after
+        // the call.
+        emit(piece, source.pts[0]);
         running = width;
-        emit(piece, source.pts[0]);
         prev = r;
         r = nextSegment(r);
     }
@@ -603,7 +649,9 @@
         CubicSegment b = first;
         JoinPiece join;
         bool skip = false;
-        const bool add = buildOffsetJoin(a, b, join, d, joinKind, miterLimit, crossCheck, direction, gap, skip, refine,
+        // running has come round to the last record's width, which is the first point's as well.
+        const bool add = buildOffsetJoin(a, b, join, running, joinKind, miterLimit, crossCheck, direction,
+                                         mergeGap(running), skip, refine,
                                          FixedPoint{firstSegment(contour)->x, firstSegment(contour)->y});
         if (!skip) {
             appendCubic(output, a);
@@ -803,10 +851,11 @@
             // Positive d moves left, which is into the interior for code 0 and away from it for
             // code 2. Code 1 is never treated as shrinking.
             const bool shrinking = (code == 0 && d > 0) || (code == 2 && d < 0);
-            // Both sides close in by |d|, so a contour narrower than about twice that has nothing
-            // left. With d = 10 in the shrinking sense, a box less than about 20 wide or high is
-            // left out.
-            const int64_t least = std::abs(2 * (int64_t{fixedRaw(pathEngineTolerance)} + fixedRaw(d)));
+            // Both sides close in by at least the contour's smallest width, so a contour narrower
+            // than about twice that has nothing left. With d = 10 in the shrinking sense and no
+            // tags, a box less than about 20 wide or high is left out; with tags of 4.0 throughout
+            // the limit is about 4.
+            const int64_t least = std::abs(2 * (int64_t{fixedRaw(pathEngineTolerance)} + fixedRaw(leastWidth(c, d))));
             if (shrinking && (int64_t{fixedRaw(c->xMax)} - fixedRaw(c->xMin) < least ||
                               int64_t{fixedRaw(c->yMax)} - fixedRaw(c->yMin) < least))
                 continue;
@@ -929,44 +978,20 @@
     const CubicSegment lastCubic = recordCubic(beforeLast, last);
     const PathSetSegment* start = firstSegment(contour);
     const CubicSegment firstCubic = recordCubic(start, nextSegment(start));
-    const Fixed endWidth = last->tag ? fixedFromRaw(last->tag / 2) : h;
-    const Fixed startWidth = nextSegment(start)->tag ? fixedFromRaw(nextSegment(start)->tag / 2) : h;
+    // The same widths that offsetContour gave the sides at these two points, so that each cap fits
+    // the opening it covers.
+    const Fixed endWidth = halfTag(last->tag, h), startWidth = widthAtStart(contour, h);
     const FixedPoint endT = endTangent(lastCubic), backT = startTangent(firstCubic);
     const FixedPoint backward{-backT.x, -backT.y};
-    auto capReach = [&](Fixed r) {
-        // A round cap is one cubic whose handles are 4/3 of the half width long, since its middle
-        // reaches 3/4 of that. A half width of 30 gives handles of 40 and a cap reaching 30 past
-        // the end.
-        return capKind == kCapRound ? fixedFromRaw(static_cast<int32_t>(int64_t{fixedRaw(r)} * 4 / 3)) : r;
-    };
     beginPathSetContour(output, oneStart.x, oneStart.y);
     for (const ContourPiece& p : first) appendCubic(output, p.cubic);
     const FixedPoint oneEnd = first.empty() ? oneStart : first.back().cubic.pts[3];
     const FixedPoint twoEnd = second.empty() ? twoStart : second.back().cubic.pts[3];
-    {
-        const Fixed r = capReach(endWidth);
-        const FixedPoint p1 = moveAlong(oneEnd, endT, r), p2 = moveAlong(twoStart, endT, r);
-        // After the reversal twoStart lies at the source's end, so the cap runs from oneEnd to
-        // twoStart.
-        if (capKind == kCapRound) addPathSetCurve(output, p1.x, p1.y, p2.x, p2.y, twoStart.x, twoStart.y);
-        else if (capKind == kCapSquare) {
-            addPathSetLine(output, p1.x, p1.y);
-            addPathSetLine(output, p2.x, p2.y);
-            addPathSetLine(output, twoStart.x, twoStart.y);
-        } else addPathSetLine(output, twoStart.x, twoStart.y);
-    }
+    // After the reversal twoStart lies at the source's end, so the end cap runs from oneEnd to
+    // twoStart, and the start cap from twoEnd back to the outline's first point.
+    appendCap(output, oneEnd, twoStart, endT, endWidth, capKind, false);
     for (const ContourPiece& p : second) appendCubic(output, p.cubic);
-    {
-        const Fixed r = capReach(startWidth);
-        const FixedPoint p1 = moveAlong(twoEnd, backward, r), p2 = moveAlong(oneStart, backward, r);
-        // The start cap leads back to the outline's first point. For butt and square caps the last
-        // side is left to the closing of the contour.
-        if (capKind == kCapRound) addPathSetCurve(output, p1.x, p1.y, p2.x, p2.y, oneStart.x, oneStart.y);
-        else if (capKind == kCapSquare) {
-            addPathSetLine(output, p1.x, p1.y);
-            addPathSetLine(output, p2.x, p2.y);
-        }
-    }
+    appendCap(output, twoEnd, oneStart, backward, startWidth, capKind, true);
     closePathSetContour(output);
     PathSetContour* made = firstContour(output);
     if (made == nullptr || made->pointCount < 2) return;
